The review command test claims that a cancelled or empty review dialog changes nothing, but it compares only the active page, which holds no questions in those rows. Losing the other page, a title or the active side would go unnoticed. The no-change rows should catch that, including a cancel after a heading is composed.

The rows that expect no change take a snapshot of one page's variant and of its asked captions, and compare those after reviewCommand. That page is whichever one is active, because page is derived from rightPageActive. The existing cancel row composes nothing first, so the comparison is between an empty page and an empty page. A reviewCommand that emptied the sheet on a cancel would pass, and so would one that rewrote a title or switched the active page, since neither is compared.

Widening the comparison alone is not enough, because with both pages blank there is still nothing to lose. The data therefore needs a cancel row that composes a heading first. That puts questions on the right page and makes the left one active, so the right page has to be compared too. I keep the existing cancel row, which still covers the untouched sheet. I take the snapshots of both pages with explicit indices 0 and 1, and I compare the items, source and captions of each. The two titles and the active side are checked once, after the loop.

Take the new row as an example. After chooseHeading(0) the left page is active, so page is 1. If a cancel wrongly cleared the right page, the present comparisons would look only at page 1, find blank items equal to blank items, and pass. With both snapshots, before[0].items still holds the composed heading and the comparison for page 0 fails. If the cancel wrongly made the right page active, rightPageActive() would return true while page == 0 is false, so that check fails as well.

The model documents that a cancel changes nothing and that composing an empty list does nothing, so these checks state behaviour that is already promised. The row without an open file goes through the same comparisons, and its titles and active side should stay put too. The variants and titles have to be copied, not held by reference, because the model's accessors return references to its live state. The rows that do compose a page do not use the snapshots, so their checks stay as they are.

@@ -62,6 +62,9 @@
             << "小テスト 4";
         QTest::newRow("cancel changes nothing")
             << true << false << std::optional<Items>() << Items{} << QString();
+        // The right page holds a heading's questions here, so a cancel has something to lose.
+        QTest::newRow("cancel keeps the heading composed before")
+            << true << true << std::optional<Items>() << Items{} << QString();
         QTest::newRow("nothing ticked changes nothing")
             << true << false << std::optional<Items>(Items{}) << Items{} << QString();
         QTest::newRow("no file open: no dialog")
@@ -80,10 +83,11 @@
         // Page 0 is the right page; the left page (1) is active only after chooseHeading has
         // composed one.
         const int page = f.model.rightPageActive() ? 0 : 1;
-        // Snapshots taken before the command, so the no-change rows can compare the page and its
-        // captions with them.
-        const PageVariant before = f.model.variant(page);
-        const QStringList asked = f.captions(page == 0 ? Label2 : Label5);
+        // Snapshots taken before the command, so the no-change rows can compare both pages, their
+        // captions and their titles with them.
+        const std::array<PageVariant, 2> before{f.model.variant(0), f.model.variant(1)};
+        const std::array<QStringList, 2> asked{f.captions(Label2), f.captions(Label5)};
+        const QStringList titles{f.model.label51(), f.model.label52()};
         f.review.answers.push_back(answer);
         f.model.reviewCommand();
 
@@ -93,9 +97,14 @@
         if (open) QCOMPARE(f.review.headingsSeen[0], f.model.combo1List());
         const PageVariant& after = f.model.variant(page);
         if (expected.isEmpty()) {
-            QCOMPARE(after.items, before.items);
-            QCOMPARE(after.source, before.source);
-            QCOMPARE(f.captions(page == 0 ? Label2 : Label5), asked);
+            for (int p = 0; p < 2; ++p) {
+                QCOMPARE(f.model.variant(p).items, before[p].items);
+                QCOMPARE(f.model.variant(p).source, before[p].source);
+                QCOMPARE(f.captions(p == 0 ? Label2 : Label5), asked[p]);
+            }
+            QCOMPARE(QStringList({f.model.label51(), f.model.label52()}), titles);
+            // The page that was active before the command still is.
+            QCOMPARE(f.model.rightPageActive(), page == 0);
             return;
         }
         QCOMPARE(after.source, PageSource::Review);
